MembersGivenAScrollViewDrawIntoItsContent repeats its most involved steps for every toolkit member it covers. It builds a fresh scroll view, sets its scroll height, scrolls it and removes it again, although none of that depends on the member. The cost therefore grows with each entry in the table. Make the test do this fixed work a single time, however many members the table holds, and keep the table itself light to set up. Every member must still be checked for being inside the content and for moving by exactly 150, and a failure must still name its member.

The loop over casos treats each member as a separate small scene. For every entry it calls M::scrollView, sets the scroll height to 2000, draws one object, fetches vista.content(), scrolls to -150, measures, and removes the view. Only the drawing and the measuring concern the member under test. The view has the same position, size, id and content height every time, so the rest is identical work repeated per entry. This is the hot path of the test, and it gets longer whenever somebody adds a member to the table.

I want one view for the whole test and one scroll for everything drawn into it. The loop then splits in two phases. The first draws each member into vista.object(), checks that it is alive and inside the content, and records its top edge while the view is still at the top. After that the view scrolls once, and the second phase compares each recorded edge with the new one. The content handle is also fetched once, because the same view serves all entries.

An alternative is to keep the single loop, share the view, and scroll back to 0 after each member. That saves the repeated construction but still moves the content twice per entry, and the content gets fuller with each drawing. Recording the edges first makes the scroll a fixed cost, and a small record with the member's name, the object and its earlier top edge is all the second phase needs.

With a table of two entries, the present lines create two views, set two scroll heights, scroll twice and remove two views. The new lines do each of those once, and the same holds for twenty entries. The arithmetic of the check does not change. If an object's top edge is at 400 before the scroll, it is expected at 250 afterwards, within 1e-6, both today and with the shared view. An object that was drawn beside the content stays at 400 and fails in both versions.

The drawings now lie over each other in the same view, whereas the present code removes the view so that the next case does not draw over it. That does not disturb the measurements, because contentBounds belongs to one object with all it contains and not to what is painted on top of it. It does let one drawing interfere with another in principle, for example if a member removed something drawn earlier. A removed handle still answers reads with its last values, so I check in the second phase that each object is still alive before comparing its edge.

Since all the movement checks now depend on one scroll, that scroll deserves its own check. If the position were cut short, every member would fail with the same difference, and the report would point at the toolkit instead of the view. I therefore assert that contentPosition() is -150 right after the jump. The scroll height of 2000 in a view 400 high allows a movement of 1600, so -150 is well inside the range and the assertion follows from how the view is documented to clamp.

The table can be lighter too. Each entry holds a std::function, and the std::vector copies every entry out of its initializer list. The lambdas capture nothing, so a plain function pointer can hold them, and a plain array needs no copy. The pointer conversion requires a lambda to return exactly motor::Object. The BtnGenerico entry already states that return type, and the toolkit functions called by the others return motor::Object themselves. This saving is small next to the repeated views, but it comes from the same table and removes the need for the functional header.

There is one difference in reporting. The assertion that a drawn object is alive still ends the test at once, but it now does so before the scroll, so members drawn earlier have not had their movement checked in that run. I accept this, because the test has already failed at that point and the trace names the member responsible. Both phases set SCOPED_TRACE with the member's name, so a wrong parent or a wrong movement is still attributed to the right entry.

The test itself pins down what matters here: each member ends up inside the content, survives the drawings that follow it, and moves by exactly 150 with the shared scroll. I do not add a timing check, because elapsed time depends on the machine and would make the test unreliable. The comments about the single loop and about removing the view between cases stop being true, so they have to be rewritten along with the code.

@@ -2,7 +2,6 @@
 // draws scrolls with the list, for every kind of member.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,18 @@
 TEST_F(Destino, MembersGivenAScrollViewDrawIntoItsContent) {
     struct Caso {
         const char* miembro;
-        std::function<motor::Object(motor::Object)> dibujar;
+        motor::Object (*dibujar)(motor::Object);
+    };
+    // What a case drew, and where its top edge was before the scroll.
+    struct Dibujado {
+        const char* miembro;
+        motor::Object objeto;
+        double antes;
     };
     // Each entry draws one thing into the group it is given and returns it. The members take
-    // different argument lists, so the lambdas bring them to one shape and a single loop can check
-    // them all.
-    const std::vector<Caso> casos = {
+    // different argument lists, so the lambdas bring them to one shape. They capture nothing, so
+    // a plain function pointer holds each of them.
+    const Caso casos[] = {
         {"txt::texto", [](motor::Object g) {
              return txt::texto("Hola", 384, 300, std::nullopt, std::nullopt, "center", 2, "R", "grisOscuro", g);
          }},
@@ -52,26 +57,38 @@
              return button::BtnGenerico(384, 300, 1, g, "btn_sos", "sos", nullptr);
          }},
     };
+    // One view and one scroll serve all the cases, so their cost does not grow with the table. The
+    // drawings lie over each other, which does not change the bounds of any of them.
+    auto vista = M::scrollView(100, 0, 768, 400, "lista");
+    // A content height of 2000 in a view 400 high leaves ample room for the scroll of 150
+    // below, so the move is not cut short at the end of the list.
+    vista.setScrollHeight(2000);
+    const motor::Object contenido = vista.content();
+
+    std::vector<Dibujado> dibujados;
+    dibujados.reserve(std::size(casos));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.miembro);
-        auto vista = M::scrollView(100, 0, 768, 400, "lista");
-        // A content height of 2000 in a view 400 high leaves ample room for the scroll of 150
-        // below, so the move is not cut short at the end of the list.
-        vista.setScrollHeight(2000);
         // The view's own object is passed, not its content, so the member under test has to find
         // the content by itself.
         motor::Object o = c.dibujar(vista.object());
         ASSERT_TRUE(o.alive());
-        EXPECT_TRUE(dentroDe(o, vista.content()));
-        // Parentage alone would not show that the drawing moves. Its top edge is measured before
-        // the scroll and must then be exactly 150 higher; something drawn beside the content would
-        // stay in place.
-        const double antes = o.contentBounds().yMin;
-        vista.scrollToPosition(-150);
-        EXPECT_NEAR(o.contentBounds().yMin, antes - 150, 1e-6);
-        // Takes the view away so that the next case does not draw over it.
-        vista.object().remove();
+        EXPECT_TRUE(dentroDe(o, contenido));
+        dibujados.push_back({c.miembro, o, o.contentBounds().yMin});
     }
+
+    // Parentage alone would not show that the drawings move. Each top edge was measured before
+    // the scroll and must then be exactly 150 higher; something drawn beside the content would
+    // stay in place.
+    vista.scrollToPosition(-150);
+    ASSERT_NEAR(vista.contentPosition(), -150, 1e-6);
+    for (const auto& d : dibujados) {
+        SCOPED_TRACE(d.miembro);
+        // No later case may have taken this drawing away.
+        EXPECT_TRUE(d.objeto.alive());
+        EXPECT_NEAR(d.objeto.contentBounds().yMin, d.antes - 150, 1e-6);
+    }
+    vista.object().remove();
 }
 
 }  // namespace
